A power cut can still damage DataLog files in two ways. If it leaves a file's last row without a line end, the next appended row is glued onto it, and both readings are spoiled. An unended last row should get its line end before the new row follows, and nothing already in the file should be removed. Also, a file or folder just made may vanish entirely, because only the file's content is handed to the disk. New names should reach the disk too, and if the system reports that this failed, the routine should fail with the reason.

The comment above writeWhole promises that a crash or power cut costs at most the line being written. The code keeps that promise only while the process is alive to clean up after itself. If a write or fdatasync fails, ftruncate cuts the file back to the offset in before. If the machine goes down in the middle of the write, nobody runs that ftruncate, and a partial row can remain at the end of the file.

The damage then spreads to the next row. appendLine hands lineBytes(line) straight to writeWhole, which seeks to the end and writes, without looking at what the file ends with. Suppose the file ends in the torn row 09:00:05,101,2 with no line end, and 09:00:06,101,22 is appended. Today the result is the single line 09:00:05,101,209:00:06,101,22, so one damaged reading has become two, and the row has the wrong number of columns.

This is a realistic sequence, because some files outlive one run. The country list and the on-site repair log are created only when they do not exist yet and are appended to afterwards, so a torn tail from one run meets the first row of the next. A file saved by an editor that leaves out the final line end has the same problem, even though its last row is complete.

The second gap concerns names. CreateFileWithLine returns 0 as soon as writeWhole succeeds, and writeWhole syncs only the file's descriptor. On Linux the entry in the containing folder is separate data, and fdatasync on the file does not guarantee that the entry is on the disk. After a power cut the name can be missing, and then every row appended to it is lost as well, however carefully each one was synced.

For the torn tail I have two choices: cut the unended row off, or end it. Cutting looks tidy, since 2 may be the first digit of 21 and a truncated value can pass for a real one. However, the bytes alone cannot tell a torn row from a complete row that merely lacks its line end, and deleting a complete reading is worse than keeping a doubtful one. So I end the row and leave its content as it stands, and the doubtful row at least sits on a line of its own.

The helper owedLineEnd returns what is missing. If the last byte is a line feed, or the file is empty, it returns nothing. If the last byte is a lone carriage return, the cut fell between the two bytes of the line end, so only the line feed is owed; adding a full CRLF there would leave a stray CR in the file. After any other byte it returns CRLF. With the torn file above, the append now writes 19 bytes: two for the owed line end, fifteen for the row and two for its own line end. The file then ends in two separate lines.

I put the owed line end and the new row in the same buffer for writeWhole. A separate call beforehand would cost a second fdatasync, and a full disk could then leave the line end in place while the row fails. With one buffer, before is still the offset of the torn tail, so a failed append that is cut back leaves the file as it was. The next attempt finds the same tail and tries again.

Reading the last byte needs read access, while appendLine opens the file for writing only. Switching that open to read and write would refuse a file that the user may write but not read, and such a file can be appended to today. The helper therefore opens its own reader and returns nothing when that fails. It also returns nothing for anything that is not a regular file, so a pipe is never opened for reading and appending to /dev/full still fails in the write, as a unit test already expects.

For the names I add syncFolder, which opens the folder, calls fsync on it and returns the errno of a failure. It tolerates EINVAL, as writeWhole does for descriptors that cannot be synced. A folder that cannot be opened for reading goes unsynced and counts as success, because creating a file in it works today and should not start to fail. Any other fsync error is a real failure, so CreateFileWithLine stores its text through errnoText, removes the new file and returns 1. The caller can then try the same name again instead of being told that it is taken.

The folder itself can be new too. MakeDataLogFileName and ReplaceFileWithLines both call MakeFolderPath, whose declared contract speaks of making folders and says nothing about syncing them. I have not confirmed whether it syncs them internally, but a second fsync would do no harm. The atomic save layer has a step named for syncing a folder, so ReplaceFileWithLines probably needs help only with the folders above its file.

makeFolderSynced walks up from the requested path before anything is made, and records the parent of each level that does not exist. Take /data/logs/DataLog/ when only /data exists: it records /data/logs and /data, lets MakeFolderPath do its work, and then syncs both. Today neither of these two callers requests such a sync. When the folder already exists, the list is empty and the only extra cost is one existence check, so ordinary calls stay cheap. The walk also stops when a path is its own parent, so an odd or empty path cannot make it loop forever.

If one of those syncs fails, the reason goes out the same way as a failure of MakeFolderPath. MakeDataLogFileName therefore wraps it in its existing "Cannot create" text, and ReplaceFileWithLines returns 1 with the plain reason. The folder stays in place, since removing folders that another program may already be using would be riskier than leaving an empty one behind.

Each append now costs one more open and a one-byte read. Next to the fdatasync that every row already pays, that should be negligible. There is a small window between the check and the write in which another process could append to the same file. If that process ends the torn row first, the result is one empty line, which I accept rather than adding a lock that could make a recording wait.

Tests should pin the bytes. A file ending in 09:00:05,101,2 must gain a CRLF before the new row, one ending in a lone CR must gain only the LF, and a file ending in LF, or an empty one, must gain nothing extra. A failed append to an unended file should leave its bytes unchanged. For the folders, a test can check that a nested path is made and that creating a file in it returns 0, but a real power cut is beyond a unit test, so that part rests on reading the code.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <utility>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace pv {
@@ -21,12 +24,73 @@
 QByteArray lineBytes(const QString &line)
 {
     return line.toUtf8() + "\r\n";
+}
+
+// Hands the entries of a folder to the disk: a power cut may otherwise take
+// the name of a file or folder just made in it, however well the content was
+// synced. 0, or the errno of the failure. A folder that cannot be opened for
+// reading, or whose file system syncs no folders (EINVAL), goes unsynced.
+int syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int err = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
+    return err;
+}
+
+// MakeFolderPath, with the entries of the folders it makes handed to the
+// disk; false with the system's reason when either fails.
+bool makeFolderSynced(const QString &folder, QString *error)
+{
+    // The folders that will hold a new one, the lowest first.
+    QStringList parents;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        parents.append(parent);
+        path = parent;
+    }
+    if (!MakeFolderPath(folder, error))
+        return false;
+    for (const QString &parent : std::as_const(parents)) {
+        const int err = syncFolder(parent);
+        if (err) {
+            if (error)
+                *error = errnoText(err);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the last line of the file lacks of its line end: CRLF when a crash,
+// a power cut or an editor left it without one, LF after a lone CR, else
+// nothing. The line itself is kept: whether it is half a row or a whole one
+// cannot be told. Devices and pipes have no last line to look at, and a file
+// that may be written but not read is taken as it is.
+QByteArray owedLineEnd(const QString &fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return {};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const qint64 size = file.size();
+    char last = 0;
+    if (size <= 0 || !file.seek(size - 1) || !file.getChar(&last) || last == '\n')
+        return {};
+    return last == '\r' ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
 }
 
 // Writes all of bytes at the end of the file and hands them to the disk, so
 // a crash or power cut costs at most the line being written; false with the
 // system's reason otherwise. What a failed write left (half a row on a full
-// disk) is cut off again: the file stays whole lines.
+// disk) is cut off again; half a row that a crash left, or that could not be
+// cut off, gets its line end from the next append (owedLineEnd).
 bool writeWhole(QFile &file, const QByteArray &bytes, QString *error)
 {
     const int fd = file.handle();
@@ -76,7 +140,9 @@
             *error = file.errorString();
         return 1;
     }
-    return writeWhole(file, lineBytes(line), error) ? 0 : 1;
+    // The owed line end goes out with the line: when that fails, both are
+    // cut off again.
+    return writeWhole(file, owedLineEnd(fileName) + lineBytes(line), error) ? 0 : 1;
 }
 
 } // namespace
@@ -92,7 +158,7 @@
     if (!base.isEmpty() && !base.endsWith(u'/'))
         base += u'/';
     QString reason;
-    if (!MakeFolderPath(base.isEmpty() ? QStringLiteral(".") : base, &reason)) {
+    if (!makeFolderSynced(base.isEmpty() ? QStringLiteral(".") : base, &reason)) {
         if (error)
             *error = QStringLiteral("Cannot create %1: %2").arg(base, reason);
         return 1;
@@ -126,9 +192,16 @@
             *error = file.errorString();
         return 1;
     }
-    if (writeWhole(file, lineBytes(firstLine), error))
-        return 0;
-    // Ours from the start: a file without its first line is no file.
+    if (writeWhole(file, lineBytes(firstLine), error)) {
+        // The name too, or a power cut takes the file with all its lines.
+        const int err = syncFolder(QFileInfo(fileName).absolutePath());
+        if (!err)
+            return 0;
+        if (error)
+            *error = errnoText(err);
+    }
+    // Ours from the start: a file without its first line is no file, nor is
+    // one whose name did not reach the disk.
     file.remove();
     return 1;
 }
@@ -148,7 +221,7 @@
 
 int ReplaceFileWithLines(const QString &fileName, const QStringList &lines, QString *error)
 {
-    if (!MakeFolderPath(QFileInfo(fileName).absolutePath(), error))
+    if (!makeFolderSynced(QFileInfo(fileName).absolutePath(), error))
         return 1;
     return writeTextLines(fileName, lines, nullptr, error) ? 0 : 1;
 }
